The index benchmarks time only inserting and finding for the id index and the reference set. Taking objects out is not measured, although a B-tree does its refilling and merging there. The hash table by id, which serves repeated look-ups over a list, is not measured at all. Neither is appending members that are known to be new to a reference set, nor the cost of building the set's tree afterwards. We want figures for these, over the same sizes and key orders. Removal should stand beside std::map and std::unordered_map, without counting the time to refill the container.

The opening comment promises insert and find for the id index and the reference set, beside std::map and std::unordered_map, and the registrations bear that out. By address there is ReferenceSetAdd and ReferenceSetContains with their map and hash counterparts, and by id there is IdIndexFind with MapByIdFind and HashByIdFind. No registered name stands for a removal, so half of what a search tree has to do goes unmeasured.

That half matters because removal is the harder operation in this tree. A node that falls under half full borrows a key from a sibling or merges with it, and an inner key is replaced from a leaf. RescueRejoin takes a member out of one set and appends it to another, so removal is also something the library does while it relinks objects.

Two other paths have no figure either. RescueIdTable is the open-addressed table that RescueListIndex fills and searches, and its header says it is about as fast to fill as to search while the tree costs a descent per id. AppendNew exists so that a load does not build trees it may never need. Both are performance claims, and a benchmark is the right place to check them.

For removal, the main question is what to time. A removal loop empties its container, so the container has to be filled again before every iteration. If the fill were timed, the figure would mostly repeat the insertion benchmark. I therefore stop the clock with PauseTiming while the container is made and filled, and start it again with ResumeTiming just before the first object is taken out.

The pause itself costs something, but only once per iteration. Sizes starts at 10000 objects, so that cost is spread over at least 10000 removals and should be negligible. Pausing around every single removal would be a mistake for the same reason, and nothing here needs it.

Destruction is the less obvious part. If the container were a local of the loop body, its destructor would run after ResumeTiming and be counted. An emptied std::map has almost nothing left to free, but an emptied std::unordered_map still owns its bucket array, and clearing and freeing that would be charged to removal. Pausing again at the end of the body does not help, because the library expects the timer to be running when an iteration ends.

So I keep the container in a std::optional that is declared outside the loop, and call emplace while the clock is stopped. In that one call emplace destroys the emptied container of the previous iteration and constructs a fresh one in place. It also suits RescueIdIndex and RescueReferenceSet, whose copy constructors are deleted. The last container goes after the loop has ended, which is untimed as well.

Six removal benchmarks share this arrangement, and it is easy to get subtly wrong, so I write it once as a template that takes the container type and two callables, one to insert and one to remove. The insert and find benchmarks repeat their loops in full, and I could follow that pattern, but six copies of the pause and the optional would invite one of them to drift. The named functions stay plain functions, so they register and print like the others.

As an example, take n = 10000 with random 0. Today that pair of arguments yields timings for adding and for finding by address, and nothing for taking out. With the new benchmarks, ReferenceSetRemove fills a set with 10000 members while the clock is stopped, times 10000 calls of Remove in the order the members went in, and reports 10000 items for the iteration. MapByAddressRemove and HashByAddressRemove do the same with erase, so the three rates compare directly.

Removing in insertion order is a deliberate choice. With random 0 it takes the keys out in increasing order, which works at one edge of the tree all the time. With random 1 the keys come out shuffled, so the tree has to refill and merge nodes throughout. A third order would need another argument and more runs, and these two already mirror what insertion uses. The opening comment states the order, because a reader comparing containers needs to know it.

For the id table I add an insert and a find in the same form as the others, on the same keys. The insert does not call Reserve first, since HashByIdInsert presumably does not either, and a table that grows is the like-for-like case. The table offers no removal, so it has no third benchmark, and the opening comment says so to spare a reader the search.

For the reference set I time AppendNew with one member per call, because that is how RescueRejoin uses it. The keys are distinct objects and the set starts empty, so the caller's promise that the members are new holds. On its own, that figure would flatter AppendNew, because the tree is only put off until something needs it. A second benchmark therefore appends the same members and then makes one Add of a member that is already present, which changes nothing in the set but has the tree built over all of them.

With n = 10000 the members fill 500 chunks of 20, so the set is well past the single chunk that needs no tree, and that last Add has to index all 10000 members. ReferenceSetAdd beside it shows what building the tree member by member costs, and the difference between the two new figures is the price of the tree alone. Both report n items, so the extra Add is not counted as an item.

Existing benchmark names, arguments and loops stay as they are, so earlier figures remain comparable and filters by name still select what they did. The new registrations stand after the by-id group and after the by-address group, which keeps related results together in the output. The only new header is the standard one for std::optional, and the code already relies on C++17 through if constexpr.

There is no pass or fail test to write for timings, but a short run with a filter on the new names should confirm that each one completes for both key orders and reports a rate. It is also worth checking that ReferenceSetAppendThenAdd comes out clearly slower than ReferenceSetAppendNew. If the two were equal, the final Add would not be building the tree, and the comment describing it would be wrong.

@@ -1,6 +1,15 @@
-// Insert and find n objects in the id index (keyed by id) and the reference
-// set (keyed by address), in increasing and in random key order, beside
-// std::map and std::unordered_map on the same keys. Arguments: n, random (0/1).
+// Insert, find and remove n objects in the id index (keyed by id) and the
+// reference set (keyed by address), in increasing and in random key order,
+// beside std::map and std::unordered_map on the same keys; insert and find
+// them in the id table too, which has no removal. Arguments: n, random (0/1).
+//
+// The removals take the objects out in the order they went in, from a
+// container filled anew, untimed, before each iteration.
+//
+// ReferenceSetAppendNew: the members appended one at a time as known to be
+// new, which makes no tree. ReferenceSetAppendThenAdd: the same, then one Add
+// that makes the tree over them all. Both stand beside ReferenceSetAdd, which
+// tests membership and fills the tree member by member.
 //
 // BM_ListAppend: n appends (10^4 to 10^7) to each of two pointer lists or two
 // id lists at once, as a reader fills a record's lists, with a small
@@ -15,6 +24,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -61,6 +71,24 @@
 
 void Finish(benchmark::State& state, int64_t n) { state.SetItemsProcessed(state.iterations() * n); }
 
+// Takes every object out of a container that holds them all, in the order
+// they went in. The container is made and filled untimed, and the emptied one
+// is destroyed untimed too (a hash map still has its buckets then).
+template <typename Container, typename Insert, typename Remove>
+void RemoveEach(benchmark::State& state, Insert insert, Remove remove) {
+  Keys keys(state.range(0), state.range(1) != 0);
+  std::optional<Container> container;
+  for (auto _ : state) {
+    state.PauseTiming();
+    container.emplace();
+    for (RescueObject* o : keys.order) insert(*container, o);
+    state.ResumeTiming();
+    for (RescueObject* o : keys.order) remove(*container, o);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, state.range(0));
+}
+
 // ---- by id --------------------------------------------------------------------
 
 void IdIndexInsert(benchmark::State& state) {
@@ -120,6 +148,46 @@
   Finish(state, state.range(0));
 }
 
+// The table grows as it fills, as the hash map does.
+void IdTableInsert(benchmark::State& state) {
+  Keys keys(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    RescueIdTable table;
+    for (RescueObject* o : keys.order) table.Insert(o->Id, o);
+    benchmark::DoNotOptimize(table.count);
+  }
+  Finish(state, state.range(0));
+}
+
+void IdTableFind(benchmark::State& state) {
+  Keys keys(state.range(0), state.range(1) != 0);
+  RescueIdTable table;
+  for (RescueObject* o : keys.order) table.Insert(o->Id, o);
+  for (auto _ : state)
+    for (RescueObject* o : keys.order) benchmark::DoNotOptimize(table.FindById(o->Id));
+  Finish(state, state.range(0));
+}
+
+void IdIndexRemove(benchmark::State& state) {
+  RemoveEach<RescueIdIndex>(
+      state, [](RescueIdIndex& index, RescueObject* o) { index.Insert(o); },
+      [](RescueIdIndex& index, RescueObject* o) { index.Remove(o); });
+}
+
+void MapByIdRemove(benchmark::State& state) {
+  using Map = std::map<int64_t, RescueObject*>;
+  RemoveEach<Map>(
+      state, [](Map& map, RescueObject* o) { map.emplace(o->Id, o); },
+      [](Map& map, RescueObject* o) { map.erase(o->Id); });
+}
+
+void HashByIdRemove(benchmark::State& state) {
+  using Map = std::unordered_map<int64_t, RescueObject*>;
+  RemoveEach<Map>(
+      state, [](Map& map, RescueObject* o) { map.emplace(o->Id, o); },
+      [](Map& map, RescueObject* o) { map.erase(o->Id); });
+}
+
 // ---- by address ---------------------------------------------------------------
 
 void ReferenceSetAdd(benchmark::State& state) {
@@ -177,6 +245,49 @@
   for (auto _ : state)
     for (RescueObject* o : keys.order) benchmark::DoNotOptimize(map.find(Address(o)));
   Finish(state, state.range(0));
+}
+
+// One member a call, as RescueRejoin appends them.
+void ReferenceSetAppendNew(benchmark::State& state) {
+  Keys keys(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    RescueReferenceSet set;
+    for (RescueObject* o : keys.order) set.AppendNew(&o, 1);
+    benchmark::DoNotOptimize(set.count);
+  }
+  Finish(state, state.range(0));
+}
+
+// The Add names a member already there: it makes the tree and adds nothing.
+void ReferenceSetAppendThenAdd(benchmark::State& state) {
+  Keys keys(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    RescueReferenceSet set;
+    for (RescueObject* o : keys.order) set.AppendNew(&o, 1);
+    set.Add(keys.order.front());
+    benchmark::DoNotOptimize(set.count);
+  }
+  Finish(state, state.range(0));
+}
+
+void ReferenceSetRemove(benchmark::State& state) {
+  RemoveEach<RescueReferenceSet>(
+      state, [](RescueReferenceSet& set, RescueObject* o) { set.Add(o); },
+      [](RescueReferenceSet& set, RescueObject* o) { set.Remove(o); });
+}
+
+void MapByAddressRemove(benchmark::State& state) {
+  using Map = std::map<uintptr_t, RescueObject*>;
+  RemoveEach<Map>(
+      state, [](Map& map, RescueObject* o) { map.emplace(Address(o), o); },
+      [](Map& map, RescueObject* o) { map.erase(Address(o)); });
+}
+
+void HashByAddressRemove(benchmark::State& state) {
+  using Map = std::unordered_map<uintptr_t, RescueObject*>;
+  RemoveEach<Map>(
+      state, [](Map& map, RescueObject* o) { map.emplace(Address(o), o); },
+      [](Map& map, RescueObject* o) { map.erase(Address(o)); });
 }
 
 // ---- growing lists ---------------------------------------------------------------
@@ -283,10 +394,20 @@
 BENCHMARK(IdIndexFind)->Apply(Sizes);
 BENCHMARK(MapByIdFind)->Apply(Sizes);
 BENCHMARK(HashByIdFind)->Apply(Sizes);
+BENCHMARK(IdTableInsert)->Apply(Sizes);
+BENCHMARK(IdTableFind)->Apply(Sizes);
+BENCHMARK(IdIndexRemove)->Apply(Sizes);
+BENCHMARK(MapByIdRemove)->Apply(Sizes);
+BENCHMARK(HashByIdRemove)->Apply(Sizes);
 BENCHMARK(ReferenceSetAdd)->Apply(Sizes);
 BENCHMARK(MapByAddressInsert)->Apply(Sizes);
 BENCHMARK(HashByAddressInsert)->Apply(Sizes);
 BENCHMARK(ReferenceSetContains)->Apply(Sizes);
 BENCHMARK(MapByAddressFind)->Apply(Sizes);
 BENCHMARK(HashByAddressFind)->Apply(Sizes);
+BENCHMARK(ReferenceSetAppendNew)->Apply(Sizes);
+BENCHMARK(ReferenceSetAppendThenAdd)->Apply(Sizes);
+BENCHMARK(ReferenceSetRemove)->Apply(Sizes);
+BENCHMARK(MapByAddressRemove)->Apply(Sizes);
+BENCHMARK(HashByAddressRemove)->Apply(Sizes);
 BENCHMARK(BM_ListAppend)->Apply(ListSizes);
